Listing the export converters and building their dialog filter does more string work than the result needs. Every registered path is upper-cased in full even if it contains no variable, the file name is copied out even when no exclusion is set, entries that end up skipped have already been allocated and filled, and the filter is assembled from temporary strings. This work runs for each registered converter whenever the list is read. Make listing and filter building cheaper. The listed converters, their order, the registry values read, the expanded paths, the masks and the filter text must stay exactly as they are.

The export action sets both exclusions and then asks for the filter and the count, so the first of those questions pays for the whole listing. The cost is proportional to the number of registered converters, and it consists of registry reads plus string handling. The registry reads are needed. Much of the string handling is not, and that is the part I want to reduce.

The clearest waste is in ExpandCommonProgramFiles. It begins by upper-casing the entire path, then searches the copy for the variable, and returns the path unchanged when nothing is found. A path without a percent sign can never contain the variable, yet it still pays for the full copy and the case conversion. When the variable is present, the result is put together with a chain of operator+ and two substr calls, each of which may allocate.

Every match has to start with a percent sign, and no letter's upper-case form is a percent sign. So I can search the original path for that character and convert just the 20 characters that start there, which is the length of the variable. Using UpperCase on that slice keeps the same case rule as today, which is safer than writing a comparison of my own. If fewer than 20 characters remain, no later percent sign can match either, and the loop can stop.

Take /opt/conv/rtf2txt.cnv, which has 21 characters. Today all 21 are upper-cased, the search fails, and the path is returned. With the new loop the search for a percent sign fails at once and the same path is returned, without a case conversion. Now take %CommonProgramFiles%/x with COMMONPROGRAMFILES set to /usr/common. Both forms give /usr/common/x, but the new one reserves its 13 characters up front and fills them with three appends.

A stray percent sign needs care, because the first one in the path is not necessarily where the variable starts. In 50%/%COMMONPROGRAMFILES%/x the first percent sign is at index 2, and the slice taken there does not equal the variable. The loop then moves to the one at index 4, which matches. The present search finds index 4 as well, so the first occurrence is still the one replaced. An unset variable still expands to nothing.

The listing loop has a different problem, which is the order of its work. It allocates a TZVOfficeConverterInfo and converts the sub-key name to 8-bit text before it knows whether the three values exist or an exclusion applies. For a skipped entry all of that is thrown away. I read the values into local strings first and create the entry only after the last continue. The name is then moved into it, and the path goes straight through the expansion.

It is tempting to go further and test the HTML exclusion before reading Extensions, which would save a registry read for that converter. I leave the reads alone. A read that throws leaves the loop for the surrounding catch, so skipping a read could change which converters are listed when a registry fails partway. The sequence Name, Path, Extensions therefore stays, with the same short-circuit when one of them is unfit.

The exclusion test itself calls RegisteredFileName for every converter, even with both exclusions off, and that function returns a new string. A small predicate fits the need better: it finds the last separator, compares the length of what follows with the length of the wanted name, and calls SameText only when the lengths agree. HTML32.CNV has 10 characters and wordcnvpxy.cnv has 14, so rtf2txt.cnv with its 11 is rejected by both tests without a copy.

Checking the length first is sound only if a name of another length could never have compared equal. ExpandCommonProgramFiles already relies on UpperCase keeping the length, and SameText probably folds case in the same way. Even under a folding that expands some characters, such as a ligature into two letters, neither of these two names contains a pair that such an expansion yields. The comparison also still uses the path as registered, before expansion, as it does now.

ReadRegistryString copies the stored text even though the TRegistryValue is local and about to be destroyed. I can cut v.Text at its first zero and move it out. The limits must not shift: more than 260 stored characters fail, 259 characters with a zero after them pass, and 260 characters without a zero fail the second check. The assignment to value still comes after both checks, so a false result leaves the caller's string as it was.

ExtensionsToFilterMask has a smaller version of the same habit, since each extension becomes a substring and then a second temporary behind the "*." prefix. Appending the prefix and then the range of the source string gives the same mask directly. I do not reserve space there, because masks are usually short and a good estimate would need a pass over the text to count the blanks.

GetFilter is where reserving pays, as its text grows with the number of converters and, with extensions, holds every mask twice. A first pass can add up the sizes: name, mask and two bars per entry, plus the mask again and three characters for the blank and the parentheses. One converter named Text with mask *.txt gives 19, while the real text Text (*.txt)|*.txt has 18 characters. The spare one is the bar that only later entries put in front, and a single unused character is not worth a special case. An empty list reserves nothing and still gives an empty filter.

I considered keeping finished lists or filters around between uses. That would bring in the question of when the registry has changed, and it would hide the cost of a listing without lowering it. Working on the strings themselves needs no new state and leaves the class interface alone, so nothing outside these functions has to follow.

Tests should pin results, since speed alone is hard to assert. For the expansion I would check a path with no percent sign, a mixed-case variable, a stray percent sign ahead of the variable, a variable cut short at the end of the path, and two variables of which just the first is replaced. For the listing, the useful cases are an excluded library written with either separator, a file name of the same length that differs, and a skipped entry between two listed ones, so that no value carries over. The filter should be compared in full, with and without extensions.

@@ -84,10 +84,13 @@
   return n > 0 ? Utf8ToUtf16(std::string_view(buffer, static_cast<size_t>(n))) : UnicodeString();
 }
 
-// The file-name part of a registered path, which may be written with either separator.
-UnicodeString RegisteredFileName(const UnicodeString& path) {
+// Whether the file-name part of a registered path, which may be written with either separator, is name
+// in any case. The lengths are compared first, so that the part is copied only when it can match.
+bool RegisteredFileIs(const UnicodeString& path, const char16_t* name) {
   const size_t slash = path.find_last_of(u"/\\");
-  return slash == UnicodeString::npos ? path : path.substr(slash + 1);
+  const size_t start = slash == UnicodeString::npos ? 0 : slash + 1;
+  if (path.size() - start != std::u16string_view(name).size()) return false;
+  return SameText(path.substr(start), name);
 }
 
 } // namespace
@@ -96,14 +99,23 @@
 
 UnicodeString ExpandCommonProgramFiles(const UnicodeString& path) {
   static const UnicodeString kVariable = u"%COMMONPROGRAMFILES%";
-  // The search ignores case by way of an upper-case copy, and the position found is applied to the
-  // original path. This relies on UpperCase keeping the length. The first occurrence is replaced,
-  // by nothing if the variable is unset.
-  const UnicodeString upper = UpperCase(path);
-  const size_t at = upper.find(kVariable);
-  if (at == UnicodeString::npos) return path;
-  const char* value = std::getenv("COMMONPROGRAMFILES");
-  return path.substr(0, at) + (value ? Utf8ToUtf16(value) : UnicodeString()) + path.substr(at + kVariable.size());
+  // The variable can only start at a percent sign, so just the characters from there on are compared, by
+  // way of an upper-case copy; a path without the sign costs one search. This relies on UpperCase keeping
+  // the length. The first occurrence is replaced, by nothing if the variable is unset.
+  for (size_t at = path.find(u'%'); at != UnicodeString::npos; at = path.find(u'%', at + 1)) {
+    // Too little text is left for the variable, here and at any later sign.
+    if (path.size() - at < kVariable.size()) break;
+    if (UpperCase(path.substr(at, kVariable.size())) != kVariable) continue;
+    const char* value = std::getenv("COMMONPROGRAMFILES");
+    const UnicodeString folder = value ? Utf8ToUtf16(value) : UnicodeString();
+    UnicodeString expanded;
+    expanded.reserve(path.size() - kVariable.size() + folder.size());
+    expanded.append(path, 0, at);
+    expanded.append(folder);
+    expanded.append(path, at + kVariable.size(), UnicodeString::npos);
+    return expanded;
+  }
+  return path;
 }
 
 // Turns "doc docx" into "*.doc;*.docx"; an empty or blank text gives an empty mask.
@@ -116,7 +128,8 @@
     // Doubled or outer blanks would give "*.", which matches every file without an extension.
     if (end > pos) {
       if (!mask.empty()) mask += u';';
-      mask += u"*." + extensions.substr(pos, end - pos);
+      mask += u"*.";
+      mask.append(extensions, pos, end - pos);
     }
     pos = end + 1;
   }
@@ -131,9 +144,10 @@
   // The stored characters, a zero included, must fit the buffer, and the text must leave room for a zero.
   if (v.Text.size() > size_t(kRegistryChars)) return false;
   const size_t zero = v.Text.find(u'\0');
-  UnicodeString text = zero == UnicodeString::npos ? v.Text : v.Text.substr(0, zero);
-  if (text.size() >= size_t(kRegistryChars)) return false;
-  value = std::move(text);
+  // The stored text is this function's own, so it is cut in place and handed on without a copy.
+  if (zero != UnicodeString::npos) v.Text.resize(zero);
+  if (v.Text.size() >= size_t(kRegistryChars)) return false;
+  value = std::move(v.Text);
   return true;
 }
 
@@ -172,22 +186,25 @@
          ++index) {
       std::unique_ptr<IRegistryKey> subKey = key->OpenKey(subKeyName);
       if (!subKey) continue;
-      auto info = std::make_unique<TZVOfficeConverterInfo>();
-      info->ClassName = UnicodeToAnsi(subKeyName);
+      UnicodeString name;
+      UnicodeString path;
       UnicodeString extensions;
       // A converter needs all three values; if one is missing or unfit, the subkey is skipped and
       // the listing goes on.
-      if (!ReadRegistryString(*subKey, u"Name", info->Name) || !ReadRegistryString(*subKey, u"Path", info->Path) ||
+      if (!ReadRegistryString(*subKey, u"Name", name) || !ReadRegistryString(*subKey, u"Path", path) ||
           !ReadRegistryString(*subKey, u"Extensions", extensions))
         continue;
-      // Taken from the path as registered, before the variable is expanded, since the exclusions
-      // look at the file name alone.
-      const UnicodeString fileName = RegisteredFileName(info->Path);
-      if (excludeHTML && SameText(fileName, u"HTML32.CNV")) continue;
+      // The exclusions test the path as registered, before the variable is expanded, since they look
+      // at the file name alone.
+      if (excludeHTML && RegisteredFileIs(path, u"HTML32.CNV")) continue;
       // Both the extension list and the file must match, so the same library registered for other
       // extensions stays listed.
-      if (excludeDocX && SameText(extensions, u"docx") && SameText(fileName, u"wordcnvpxy.cnv")) continue;
-      info->Path = ExpandCommonProgramFiles(info->Path);
+      if (excludeDocX && SameText(extensions, u"docx") && RegisteredFileIs(path, u"wordcnvpxy.cnv")) continue;
+      // Made only now, so that a skipped subkey costs no entry and no conversions.
+      auto info = std::make_unique<TZVOfficeConverterInfo>();
+      info->ClassName = UnicodeToAnsi(subKeyName);
+      info->Name = std::move(name);
+      info->Path = ExpandCommonProgramFiles(path);
       info->Filter = ExtensionsToFilterMask(extensions);
       FItems.push_back(std::move(info));
     }
@@ -200,12 +217,25 @@
 // extensions. The pairs follow the order of the list, so a pair's position matches the index that
 // the export takes.
 UnicodeString TZVOfficeCnvList::GetFilter(bool withExtensions) const {
+  // The size of the whole text first, so that it is allocated once: two bars for each converter (the
+  // first needs one only), and the blank and parentheses around a repeated mask.
+  size_t length = 0;
+  for (const auto& info : FItems) {
+    length += info->Name.size() + info->Filter.size() + 2;
+    if (withExtensions) length += info->Filter.size() + 3;
+  }
   UnicodeString filter;
+  filter.reserve(length);
   for (const auto& info : FItems) {
     if (!filter.empty()) filter += u'|';
     filter += info->Name;
-    if (withExtensions) filter += u" (" + info->Filter + u')';
-    filter += u'|' + info->Filter;
+    if (withExtensions) {
+      filter += u" (";
+      filter += info->Filter;
+      filter += u')';
+    }
+    filter += u'|';
+    filter += info->Filter;
   }
   return filter;
 }
